Deleting from the register can leave series behind without telling the teacher. "Elimina" looks only at the current row, so when several rows are selected the other ones stay, although naming already works on the whole selection. It should cover every selected row, each with all of its pupil's series, and the confirmation should say how many go and whose they are. Also, when a lab's server has deleted the series but this computer's own copy could not be cleared, nothing is said, and the series may be sent again. The teacher must be told, with the reason.

`Elimina` begins from `tblRegistro->currentIndex()` and reads a single `SerieRegistro` from the view. It passes that series to `serieDellAlunno`, which returns every series of the same pupil, or the series alone when it has no name. The rest of the selection never enters the calculation. `AssegnaNome`, on the same table, loops over `selectedRows()`, so the two actions disagree about what the teacher has chosen.

The disagreement matters most for unnamed series, because each of them is its own group. A teacher who selects five unnamed leftovers and chooses Elimina gets a question about one series, and four remain after confirming. Nothing explains why.

The second gap is in `eliminaSerie`. When the record is a lab's server and the server's deletion succeeds, the code runs `cancella` again on the local file, because the series must not come back from this computer's queue. The result of that second `consultaRegistro` is discarded, and the present comment says so openly. If the local file is locked or cannot be opened, the teacher gets no message and the series can reappear later.

I treat both as one problem: a deletion that goes less far than the teacher believes, in silence. Both deletions pass through `eliminaSerie`, so the second repair also serves `EliminaFinoAl` without touching it.

For the selection I add a small function, `serieSelezionate`, that returns the series of the selected rows, and I let `AssegnaNome` use it too. That gives both actions one definition of "selected". It sorts the indexes, so the series come in the order of the list instead of the order of the clicks. For naming this only changes the order of the ids handed to `assegnaNome`, which names all of them or none with the same moment, so the outcome is the same. It is a free function in this file because a new private member would need the class declaration to change.

In `Elimina` I go through the selected series and skip any whose id has already been taken. Two selected rows of one pupil therefore count once: the first brings in all of that pupil's series, the second is already among them. I considered deleting exactly the selected rows, but that would change what the button means for a single row, where the whole pupil goes today. Keeping `serieDellAlunno` as the rule for each row extends the present meaning instead of replacing it.

The current row still has a role. If no row is selected but a current index exists, `Elimina` uses the current row as it does now. If exactly one row is selected and the current row is a different one, which can happen after deselecting a row with the keyboard modifier held, the selected row now wins. That is a small visible difference, and I think it is the right one, since the highlighted row is the one the teacher sees as chosen.

The confirmation needs care because more may go than is highlighted. When the selection comes down to one group, I keep `domandaEliminaAlunno`, so the question for one pupil is worded as before. With several groups a new question gives the total and then the count for each pupil. It also says that all of a pupil's series go, including those not selected, and that they cannot be recovered. A selection made only of unnamed series gets a shorter question, because nothing unselected goes with them.

A long selection could make the message box unreadable, so at most six pupils are named. Beyond six, the first five are named and the others are summed in one phrase. Since that phrase appears only from seven pupils on, it always covers at least two, and its plural is always correct. Names are typed by people and could contain something like "%3", so the final text uses the `arg` overload that takes all strings at once and does not substitute inside an inserted name.

Take a register where Anna has three series and one series has no name. The teacher selects one of Anna's rows and then the unnamed one, which becomes the current row. Today `id` holds only the unnamed series, the question is built with a count of 1, and Anna's three series stay. With the new lines `id` holds four, and the question begins "Eliminare 4 serie: 3 di Anna e 1 senza nome?". With eight pupils of two series each, the total is 16, five pupils are named with 2 each, and the last phrase is "6 di altri 3 alunni".

For the queue, the request now returns a small struct holding the `Consultato` of the register and the reason the local deletion failed. Putting the local reason into `Consultato::motivo` would be shorter but wrong: the callback would then say that the series were not deleted, when the server has in fact deleted them. Two separate fields allow two separate messages.

Suppose the server deletes four series and the local file answers with "il registro è bloccato da un altro programma". At present `esito` carries the server's empty `motivo`, so the callback shows nothing and only reloads. With the new lines `motivoCoda` holds that reason, and the teacher reads that the series are gone from the server but not from this computer, which could send them again. The list is reloaded in every case, as now. A register that is not a lab's never runs the second consultation, so it never produces this message.

One assumption deserves a check: deleting ids that the local file does not hold should count as success, since series from other computers will not be there. `Consultazione::elimina` promises all or none and presumably issues plain deletions, for which no matching row is not an error. If that were not so, the new message would appear after ordinary lab deletions.

Tests can use the replaceable answers in `Dialoghi` and `Servizi`. They should pin the question and the remaining series for a selection mixing a pupil and an unnamed series, for two rows of the same pupil, and for unnamed rows only. They should also check the boundary between six and seven pupils, and that a refused confirmation deletes nothing. For the lab, a failing local file after a successful server deletion should give the new message once, and a failing server should still give the present one.

@@ -12,6 +12,23 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <algorithm>
+
+namespace {
+
+// The series of the rows selected in tabella, in the order the list shows them.
+std::vector<SerieRegistro> serieSelezionate(const QTableView &tabella, const VistaRegistro &vista)
+{
+    QModelIndexList righe = tabella.selectionModel()->selectedRows();
+    std::sort(righe.begin(), righe.end());
+    std::vector<SerieRegistro> serie;
+    for (const QModelIndex &riga : righe)
+        serie.push_back(vista.serie(riga.row()));
+    return serie;
+}
+
+} // namespace
+
 // Index values other than the three handled here do nothing.
 void ParteRegistro::premuto(int indice)
 {
@@ -35,8 +52,7 @@
     QStringList senzaNome;
     // Only selected rows whose series has no name are collected, so a series that already has a
     // name keeps it.
-    for (const QModelIndex &riga : tblRegistro->selectionModel()->selectedRows()) {
-        const SerieRegistro &s = m_vista->serie(riga.row());
+    for (const SerieRegistro &s : serieSelezionate(*tblRegistro, *m_vista)) {
         if (s.alunno.isEmpty())
             senzaNome << s.id;
     }
@@ -69,16 +85,74 @@
                  });
 }
 
+namespace {
+
+// What goes together in a deletion: all the series of a pupil, or one series without a name.
+struct GruppoScelto
+{
+    QString alunno; // empty for a series without a name
+    int quante = 0;
+};
+
+// The question for two groups or more: how many series go, and whose they are.
+QString domandaEliminaGruppi(const std::vector<GruppoScelto> &gruppi)
+{
+    // Up to one pupil more than this all are named; beyond that the rest, always two or more,
+    // are summed up at the end.
+    constexpr int daNominare = 5;
+    const int alunni = static_cast<int>(std::count_if(
+        gruppi.begin(), gruppi.end(), [](const GruppoScelto &g) { return !g.alunno.isEmpty(); }));
+    QStringList parti;
+    int totale = 0;
+    int senzaNome = 0;
+    int altre = 0;
+    for (const GruppoScelto &g : gruppi) {
+        totale += g.quante;
+        if (g.alunno.isEmpty())
+            senzaNome += g.quante;
+        else if (alunni <= daNominare + 1 || parti.size() < daNominare)
+            parti << QStringLiteral("%1 di %2").arg(g.quante).arg(g.alunno);
+        else
+            altre += g.quante;
+    }
+    if (parti.isEmpty())
+        return QStringLiteral("Eliminare le %1 serie selezionate senza nome? Non si potranno recuperare.")
+            .arg(senzaNome);
+    if (altre > 0)
+        parti << QStringLiteral("%1 di altri %2 alunni").arg(altre).arg(alunni - daNominare);
+    if (senzaNome > 0)
+        parti << QStringLiteral("%1 senza nome").arg(senzaNome);
+    // Two groups with at least one pupil among them always give two parts or more.
+    const QString ultima = parti.takeLast();
+    return QStringLiteral("Eliminare %1 serie: %2 e %3? Di ogni alunno si eliminano tutte le serie, "
+                          "anche quelle non selezionate. Non si potranno recuperare.")
+        .arg(QString::number(totale), parti.join(QStringLiteral(", ")), ultima);
+}
+
+} // namespace
+
 void ParteRegistro::Elimina()
 {
+    std::vector<SerieRegistro> scelte = serieSelezionate(*tblRegistro, *m_vista);
+    // Without a selection the current row stands for it.
     const QModelIndex corrente = tblRegistro->currentIndex();
-    if (!corrente.isValid())
-        return;
-    const SerieRegistro &scelta = m_vista->serie(corrente.row());
-    // Every series of the current row's pupil is chosen, searched in m_modello's full list rather
-    // than in the view, and their count goes into the question.
-    const QStringList id = serieDellAlunno(m_modello->serie(), scelta);
-    eliminaSerie(id, domandaEliminaAlunno(scelta, static_cast<int>(id.size())));
+    if (scelte.empty() && corrente.isValid())
+        scelte.push_back(m_vista->serie(corrente.row()));
+    if (scelte.empty())
+        return;
+    // Every series of each chosen row's pupil goes, searched in m_modello's full list rather
+    // than in the view; a row already taken with its pupil is not counted again.
+    QStringList id;
+    std::vector<GruppoScelto> gruppi;
+    for (const SerieRegistro &scelta : scelte) {
+        if (id.contains(scelta.id))
+            continue;
+        const QStringList insieme = serieDellAlunno(m_modello->serie(), scelta);
+        id << insieme;
+        gruppi.push_back({scelta.alunno, static_cast<int>(insieme.size())});
+    }
+    eliminaSerie(id, gruppi.size() == 1 ? domandaEliminaAlunno(scelte.front(), static_cast<int>(id.size()))
+                                        : domandaEliminaGruppi(gruppi));
 }
 
 void ParteRegistro::EliminaFinoAl()
@@ -98,25 +172,41 @@
     eliminaSerie(id, domandaEliminaFinoAl(giorno, static_cast<int>(id.size())));
 }
 
+namespace {
+
+// How a deletion went: in the register, and then in this computer's queue for a lab's server.
+struct EsitoEliminazione
+{
+    Consultato registro;
+    QString motivoCoda; // empty when the queue was cleared, or had not to be
+};
+
+} // namespace
+
 void ParteRegistro::eliminaSerie(const QStringList &id, const QString &domanda)
 {
     // Nothing is deleted unless the teacher confirms the question built by the caller.
     if (!m_dialoghi.conferma(domanda))
         return;
     const auto cancella = [id](Consultazione &c) { return c.elimina(id); };
-    registroClasse().interroga<Consultato>(
+    registroClasse().interroga<EsitoEliminazione>(
         [accesso = m_accesso, cancella](Archivio *archivio) {
-            const Consultato esito = consultaRegistro(archivio, accesso, cancella);
+            EsitoEliminazione esito;
+            esito.registro = consultaRegistro(archivio, accesso, cancella);
             // Gone from a lab's server, they must not come back from this computer's queue.
-            if (esito.laboratorio && esito.motivo.isEmpty())
-                consultaRegistro(archivio, AccessoRegistro(), cancella);
-            // Only the first consultation's outcome is reported; the second one's result is not
-            // looked at.
+            if (esito.registro.laboratorio && esito.registro.motivo.isEmpty())
+                esito.motivoCoda = consultaRegistro(archivio, AccessoRegistro(), cancella).motivo;
             return esito;
         },
-        this, [this](const Consultato &esito) {
-            if (!esito.motivo.isEmpty())
-                servizi().messaggio(QStringLiteral("Le serie non sono state eliminate: %1.").arg(esito.motivo));
+        this, [this](const EsitoEliminazione &esito) {
+            // The two failures are told apart: after the second the server no longer has the series.
+            if (!esito.registro.motivo.isEmpty())
+                servizi().messaggio(
+                    QStringLiteral("Le serie non sono state eliminate: %1.").arg(esito.registro.motivo));
+            else if (!esito.motivoCoda.isEmpty())
+                servizi().messaggio(QStringLiteral("Le serie sono state eliminate dal server, ma non da questo "
+                                                   "computer, che potrebbe inviarle di nuovo: %1.")
+                                        .arg(esito.motivoCoda));
             carica();
         });
 }
